The crash writer makes each store and delete as a plain engine call, so the crash rounds never kill a process inside a transaction. The engine promises that such a kill leaves the database as before the transaction or as after it, and this program cannot exercise that promise. Let the command line optionally give the percentage of operations that run in a transaction of their own, and optionally the transaction memory in bytes. Unusable values should be refused as usage errors. The acknowledgement format, runs with four arguments and the operations a seed produces must stay the same.

The writer reports an intent, makes one engine call and reports the outcome. For a replace that call is `dbm_store`, and for a removal it is `dbm_delete`; both go straight to the database files. `dbm_begin` and `dbm_commit` are not involved, so a kill can land inside a plain store or delete, but not while a journal is being written or copied into place. The engine documents a strong guarantee for exactly that moment, and a program whose job is to be killed at random is the natural place to test it.

The tempting design is to put many operations into one transaction, because that is how applications use them. The acknowledgement protocol rules it out: the only operation whose effect may be open after a kill is one whose intent has no answer. With a batch, either several intents would be waiting at once, or "+" would be written for changes that the commit has not yet made durable. Both would change what the checker has to accept. One transaction per operation keeps the protocol exactly as it is, since the commit then decides a single intent.

The order of the reports is what matters most. A "+" for a store may be written only after `dbm_commit` has returned 0, so I attach the commit to the condition that already guards `return 3`. If the store or the commit fails, the program exits with 3 and the intent stays unanswered. `dbm_begin` can come before the intent line, because a transaction that has changed nothing leaves no trace when the process dies there. That lets a single begin serve both branches.

Deletes need a little more care, because a delete that finds its key absent is a normal result here, not a failure. I keep the result in `removed`, commit when it is true and abort when it is false, and only then report "+" or "-". Aborting also gives the abort path some use. Today any non-zero result of `dbm_delete` is answered with "-", and I keep that mapping for both modes, because changing it is a separate question.

I make the choice a percentage rather than a switch, so that one run can mix plain and transactional changes on the same pages. The choice must not come from `rng`. An additional draw there would shift every later key, and the same seed would give different operations depending on the option. A second generator, `txn_rng`, seeded with `seed + 1`, avoids this. A seed therefore gives the same keys and versions at 0, 50 or 100 percent, which makes a failing round easier to compare with a plain one.

The transaction memory deserves its own argument. The engine keeps changed pages in memory up to 64 MiB unless told otherwise, and a transaction holding one small store probably never comes near that. The path that writes pages to the journal while they change would then stay untested. Passing 0 forces it. When the argument is missing I do not call `dbm_set_transaction_memory` at all, so the engine's own default applies.

Take the arguments `db ack 0 7 50`. Under the present lines `argc` is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2. Under the new lines `txn_percent` is 50, and an operation runs in a transaction when its draw from 0 to 99 is below 50. With `db ack 0 7` the percentage is 0, no draw is below it, and `dbm_begin` is never reached.

The existing numbers go through `atol` and `strtoull` without checks, but I do not want that for the new ones. A mistyped percentage that silently became 0 would give a run that looks like a transaction test and is not. `parse_number` therefore returns -1 for text that is not entirely a number or lies outside its range, and main treats that as a usage error. With `101` or `5x` as the percentage the program returns 2 before it opens the acknowledgement file with `O_TRUNC`, so a bad call does not empty an earlier file.

A test should pin down that two uninterrupted runs with the same round and seed, at 0 and at 100 percent on fresh databases, produce identical acknowledgement files. It should also kill rounds at 100 percent, with the default memory and with 0, and run the usual check afterwards. One point still has to be checked in whatever drives the rounds: a read-only handle that meets an unfinished commit fails with `EUCLEAN` until a writer has completed it, so the checker probably has to open the database for writing.

@@ -2,7 +2,13 @@
 // database until it is killed, reporting each operation in the
 // acknowledgement file before making it and its outcome after the engine
 // call returned (see crash_protocol.h). Usage:
-//   crash_writer DB ACKFILE ROUND SEED
+//   crash_writer DB ACKFILE ROUND SEED [TXN_PERCENT [TXN_MEMORY]]
+// TXN_PERCENT (0 to 100, 0 unless given) is the share of the operations that
+// each run in a transaction of their own; the outcome of such an operation is
+// reported after its commit (or, for a delete that removed nothing, its
+// abort) returned. TXN_MEMORY is the number of bytes of changed pages a
+// transaction keeps in memory (0 to 1 GiB, the engine's default unless
+// given); 0 sends every changed page to the journal at once.
 // Exits 2 on a usage or open error, 3 when the engine reports a failure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +36,37 @@
     return datum{const_cast<char *>(s.data()), static_cast<int32_t>(s.size())};
 }
 
+// The decimal number S when it lies between 0 and MAX, -1 for anything else.
+long parse_number(const char *s, long max) {
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > max)
+        return -1;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_writer DB ACKFILE ROUND SEED\n");
+    long txn_percent = argc > 5 ? parse_number(argv[5], 100) : 0;
+    long txn_memory = argc > 6 ? parse_number(argv[6], 1L << 30) : 0;
+    if (argc < 5 || argc > 7 || txn_percent < 0 || txn_memory < 0) {
+        std::fprintf(stderr, "usage: crash_writer DB ACKFILE ROUND SEED "
+                             "[TXN_PERCENT [TXN_MEMORY]]\n");
         return 2;
     }
     long round = std::atol(argv[3]);
-    std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
+    uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    std::mt19937_64 rng(seed);
+    // Apart from rng, so that a seed gives the same operations whatever
+    // TXN_PERCENT is.
+    std::mt19937_64 txn_rng(seed + 1);
     ack_fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
     DBM *db = dbm_open(argv[1], O_RDWR | O_CREAT, 0644);
     if (ack_fd < 0 || db == nullptr)
         return 2;
+    if (argc > 6 && dbm_set_transaction_memory(db, txn_memory) != 0)
+        return 3;
     std::vector<std::string> mine;
     for (uint64_t n = 0; n < 200000; n++) {
         uint64_t version = static_cast<uint64_t>(round) * 1000000 + n;
@@ -62,13 +86,22 @@
             key = r < 95 ? mine[rng() % mine.size()]
                          : "r" + std::to_string(rng() % (round + 1)) + "-" + std::to_string(rng() % 64);
         }
+        // One operation per transaction: the protocol leaves the effect of
+        // only one intent open.
+        bool transact = static_cast<long>(txn_rng() % 100) < txn_percent;
+        if (transact && dbm_begin(db) != 0)
+            return 3;
         if (remove) {
             report("D " + key);
-            report(dbm_delete(db, as_datum(key)) == 0 ? "+" : "-");
+            bool removed = dbm_delete(db, as_datum(key)) == 0;
+            if (transact && (removed ? dbm_commit(db) : dbm_abort(db)) != 0)
+                return 3;
+            report(removed ? "+" : "-");
         } else {
             report("S " + key + " " + std::to_string(version));
             std::string value = crash_protocol::value_of(key, version);
-            if (dbm_store(db, as_datum(key), as_datum(value), DBM_REPLACE) != 0)
+            if (dbm_store(db, as_datum(key), as_datum(value), DBM_REPLACE) != 0 ||
+                (transact && dbm_commit(db) != 0))
                 return 3;
             report("+");
         }
